The reader benchmark times the open and every engine row of a frame together and reports one figure. When that figure is high or moves, nothing says whether the time went into opening the file or into handing out rows. The writer already has a companion benchmark that isolates one part of its work, but the reader has none.

Please add a benchmark that times the reader's open by itself, for the same outputs and frame sizes and against the same memcpy, so that the two reader figures compare directly. The existing benchmark should keep its name and what it measures.

`ReaderOpenAndRows` calls `reader->open()` and then `reader->engine(...)` for every `y` below `height`, all inside the one body that `runAgainstMemcpy` times. That helper takes a clock reading before and after the body, so it reports a single mean time per iteration and a single multiple of the memcpy. The open and the rows cannot be told apart in that result.

The two parts matter separately because they can cost very different amounts. Depending on how the reader is built, the open may read just a header, or it may load and convert the whole frame; the engine calls then either do real work or mostly copy rows out. I don't need to know which it is to see the gap: the benchmark should answer that question, and today it doesn't.

Take 1920 by 1080 as an example. One iteration today is one open followed by 1080 engine calls, with one time for all of it. Suppose that time were 12 ms: it would look the same whether the open took 10 ms or 1 ms. With the new benchmark, a second result for the same output and size covers the open alone. If that one said 10 ms, about 2 ms would be left for the 1080 rows, and I would know where to look first.

I considered splitting the time inside the existing body, with extra clock readings around the open and an additional counter. That would give both parts from one run, but it would need its own accumulation beside the helper's, and the open would not get its own multiple of the memcpy. A separate benchmark goes through `runAgainstMemcpy` unchanged, so it gets the same columns as the others and can be picked out with the usual benchmark filter. It also follows the pattern that `HostRowsAlone` sets beside the writer.

I also considered timing the rows alone, opening once and then running the engine loop in every iteration. That assumes the reader can serve the whole frame again and again after a single open, which I would have to check first. The existing benchmark already calls `open()` on the same reader in every iteration, so timing the open alone relies on nothing new. The cost of the rows follows by subtraction, which is good enough for deciding where to look, although it remains an estimate between two separate runs.

Both benchmarks need the same preparation: a writer makes the file, a `ReadOp` gets its name, and the reader is built through the plug-in's record. Copying those lines into a second function would let the two set-ups drift apart, and then the figures would no longer compare. I therefore move them into a `ReaderSetUp` struct, in the same spirit as `WriterSetUp`. The writer stays in an inner block, so its picture and buffers are released before any timing starts, just as they are now.

The file has to be removed after the measurement, and that fits the destructor of `ReaderSetUp`. Today the removal comes right after the timed run, while the reader still exists. A destructor's body runs before the members are destroyed, so that order stays. The one difference is that I pass a `std::error_code` to `std::filesystem::remove`, because a destructor should not throw. A failed removal is then ignored instead of raising an exception, which is acceptable for a leftover file in the temporary directory.

Member order inside the struct matters too. The reader is constructed with a pointer to `op`, so `op` is declared first and therefore outlives the reader on destruction. The `unique_ptr` member also makes the struct non-copyable, so the file cannot be removed twice by accident. Both benchmarks use the same path for a given output and size, but each writes its file before timing and removes it afterwards, and they run one after another, so they do not disturb each other.

For the comparison to hold, the new benchmark is given the full float frame as its byte count, even though an open may touch fewer bytes. The `x_memcpy` values of the two reader benchmarks then share the same base. It also calls `hostemu::clearEvents()` in the timed body, as the existing one does, so that the host's log does not grow from one iteration to the next. The registration goes through `roads`, which gives it the same outputs and sizes, manual time and milliseconds. A full run takes longer as a result, since every combination now opens its file in a second benchmark.

There is no result to assert in a benchmark, so the check is a short run with a filter on the reader. Both names should appear for every output and size, the open alone should normally come out no slower than the open plus rows apart from noise, and no reader file should be left behind afterwards. The comment at the top of the file should mention the new figure as well, since it lists what is measured here.

@@ -3,7 +3,8 @@
 // against a memcpy of the 32-bit float frame. Beside the writer, the host's
 // share of its execute alone (every row fetched and converted to float as
 // execute asks for it), and the cost of flushing a frame's file to the disk
-// before it replaces the target.
+// before it replaces the target. Beside the reader, its open alone, so that
+// the time of a frame splits into the open and the rows after it.
 #include "MemcpyFloor.h"
 
 #include "hostemu/HostState.h"
@@ -59,6 +60,33 @@
     hostemu::WriteOp op;
     hostemu::KnobPass made{hostemu::KnobPass::Mode::Make};
     std::unique_ptr<DD::Image::Writer> writer;
+};
+
+// A reader object as the host keeps one, set to a file that a writer has just
+// made for it. The file is removed with the object.
+struct ReaderSetUp
+{
+    ReaderSetUp(int output, int width, int height)
+        : path(fileFor(output, width, height))
+    {
+        {
+            WriterSetUp written(output, width, height);
+            written.writer->execute();
+        }
+        op.setFilename(path);
+        DD::Image::Reader::Description const& record = *hostemu::loadPlugin(VNT_READER_PATH).readers.front();
+        reader.reset(record.constructor(&op, -1, nullptr, 0));
+    }
+
+    ~ReaderSetUp()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+    std::string path;
+    hostemu::ReadOp op;
+    std::unique_ptr<DD::Image::Reader> reader;
 };
 
 void WriterExecute(benchmark::State& state)
@@ -135,25 +163,31 @@
     int const output = static_cast<int>(state.range(0));
     int const width = static_cast<int>(state.range(1));
     int const height = static_cast<int>(state.range(2));
-    {
-        WriterSetUp written(output, width, height);
-        written.writer->execute();
-    }
-    hostemu::ReadOp op;
-    op.setFilename(fileFor(output, width, height));
-    DD::Image::Reader::Description const& record = *hostemu::loadPlugin(VNT_READER_PATH).readers.front();
-    std::unique_ptr<DD::Image::Reader> reader(record.constructor(&op, -1, nullptr, 0));
+    ReaderSetUp setUp(output, width, height);
     DD::Image::Row row(0, width);
     DD::Image::ChannelSet const rgba(15);
     vntbench::runAgainstMemcpy(state, floatFrameBytes(width, height), [&] {
-        reader->open();
+        setUp.reader->open();
         for (int y = 0; y < height; ++y)
         {
-            reader->engine(y, 0, width, rgba, row);
-        }
-        hostemu::clearEvents();
-    });
-    std::filesystem::remove(fileFor(output, width, height));
+            setUp.reader->engine(y, 0, width, rgba, row);
+        }
+        hostemu::clearEvents();
+    });
+}
+
+// The open without any row, read against the same memcpy: what is left of
+// ReaderOpenAndRows is the cost of the engine rows.
+void ReaderOpenAlone(benchmark::State& state)
+{
+    int const output = static_cast<int>(state.range(0));
+    int const width = static_cast<int>(state.range(1));
+    int const height = static_cast<int>(state.range(2));
+    ReaderSetUp setUp(output, width, height);
+    vntbench::runAgainstMemcpy(state, floatFrameBytes(width, height), [&] {
+        setUp.reader->open();
+        hostemu::clearEvents();
+    });
 }
 
 void roads(benchmark::internal::Benchmark* benchmark)
@@ -176,5 +210,6 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(ReaderOpenAndRows)->Apply(roads);
+BENCHMARK(ReaderOpenAlone)->Apply(roads);
 
 BENCHMARK_MAIN();
